The two operator tests, for transposed convolution and for instance normalisation, each spell out a whole Python script. The scripts differ in the loop variables and the torch call. The imports, the thread setting, the widening to double and the saving of results are written twice, and the reasons for them stand beside one copy. The row list is also opened far from where it is closed. Please state the shared part once, so that the two references cannot drift apart in precision or threading. The Python text that runs must stay the same.

Both operator tests collect their engine results first and then let one Python script compute the reference for all rows. The script text is assembled in C++ from string literals around a variable named table. Comparing the two assemblies, I find the same imports, the same torch.set_num_threads(1), the same lambda L that loads an array and calls double(), and the same np.save line. What really differs is what the for statement unpacks and which torch function is called.

This duplication matters because the shared lines decide how good the reference is. If someone dropped double() from one copy, that test would quietly compare float32 with float32, while the other would keep a float64 reference. The explanations have already diverged: the remark about one thread and the remark about exact widening stand in the convolution test, whereas the instance normalisation test has the same lines without either remark.

The second awkwardness is the list literal. In both tests table starts as "rows = [", the loop appends entries, and "]\n" is appended after the loop. Neither test needs to know the name rows except to satisfy the for line of its own script. The opening bracket, the closing bracket and enumerate(rows) belong together, so the code that writes the for line should write the brackets as well.

I therefore want one function, RowScript, that takes the entries, the loop variables and the torch expression, and returns the complete script. Each test then keeps only what is specific to it. For the convolution that is "(s, p, op, d, g)" and the F.conv_transpose2d call. For instance normalisation it is "affine" and the F.instance_norm call. The remark about the epsilon of 0.001 stays beside the F.instance_norm call, because it concerns that operator alone.

A smaller step would be a constant holding just the imports and the thread setting. That would leave the lambda and the np.save line duplicated, and the lambda is the line whose drift would hurt most. A larger step would be to move the Run call and the comparison loop into a helper too. I decide against that, because assertions such as ASSERT_TRUE return from the function they stand in, so moving them would change what a failure ends. Building a string has no such side effect.

As an example, take a convolution table with the single entry ((2,2),(2,2),(0,0),(1,1),1) followed by its comma. Today the test builds "rows = [" first, then appends the entry, then "]\n", so Python sees rows = [((2,2),(2,2),(0,0),(1,1),1),]. With RowScript, table holds just the entry and its comma, and the function puts the same prefix and suffix around it. The next line is "for n, (s, p, op, d, g) in enumerate(rows):" in both cases.

For instance normalisation, suppose the flags are true, false and true. The loop appends "True,", "False," and "True,", and the present code yields rows = [True,False,True,]. Under the new code table is "True,False,True," and the function produces that same line, followed by "for n, affine in enumerate(rows):". The trailing comma is harmless in a Python list, as before. An empty table would give rows = [] in both versions, so the loop body would not run.

Whitespace needs some care because this is Python. The function writes two spaces and "y = " before the expression and a newline after it, so the expression passed in must not end with a newline itself. Both torch calls span two lines. Their second lines lie inside an open parenthesis, so their indentation has no meaning to Python, but I keep the existing spaces so that the generated text is identical to the present one. The '%s%d.npy' and 'y%d.npy' patterns are plain characters to C++ here, since the script is built by concatenation and not by a format function.

The file name scheme becomes an explicit contract of the function. L('x') in row n reads x<n>.npy, and the result goes to y<n>.npy. Both tests already name their arrays by a letter and the row number, and both read back "y" plus the row number. I write that in the comment on RowScript, together with the reasons for double() and for the single thread, so that they now cover both tests.

No new test case is needed, because the two existing tests exercise the function completely: a wrong bracket, loop variable or file name would make the script fail or leave a result missing. The value and shape checks, the random draws and the models are untouched. What remains to verify is that both tests still pass where numpy and torch are installed, since probably a machine without them skips these tests and would not notice a malformed script.

@@ -160,6 +160,27 @@
                      << want[first];
 }
 
+// The reference script of an operator test. `table` holds the entries of a Python list, each with
+// its trailing comma; `variables` is what one entry unpacks to, and `expression` the torch call
+// for it, without a final newline. There L('x') is the array x<n>.npy of row n; the result is
+// saved as y<n>.npy.
+std::string RowScript(const std::string& table,
+                      const std::string& variables,
+                      const std::string& expression) {
+  return "import numpy as np, torch\n"
+         "import torch.nn.functional as F\n"
+         // One thread: small tensors, and a shared machine.
+         "torch.set_num_threads(1)\n"
+         "rows = [" + table + "]\n"
+         "for n, " + variables + " in enumerate(rows):\n"
+         // Widening float32 to double is exact, so both sides start from identical numbers and
+         // the reference adds almost no rounding of its own.
+         "  L = lambda k: torch.from_numpy(np.load('%s%d.npy' % (k, "
+         "n))).double()\n"
+         "  y = " + expression + "\n"
+         "  np.save('y%d.npy' % n, np.ascontiguousarray(y.numpy()))\n";
+}
+
 TEST(DeconvolutionTorchTest, MatchesConvTranspose2d) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
   // The full table has 300 rows with up to 24 channels and sides up to 17; the sampled one has 24
@@ -170,7 +191,7 @@
   test::PyOracle py;
   // Sized up front because results are filled in by row here and read again after the Python run.
   std::vector<testkit::Outcome> got(rows.size());
-  std::string table = "rows = [";
+  std::string table;
   for (size_t n = 0; n < rows.size(); ++n) {
     const Row& r = rows[n];
     SCOPED_TRACE(testing::Message() << "row " << n);
@@ -208,21 +229,10 @@
              std::to_string(r.dy) + "," + std::to_string(r.dx) + ")," +
              std::to_string(r.depthwise ? r.oc : 1) + "),";
   }
-  table += "]\n";
-  // The script widens the float32 arrays to double before computing, which is exact, so both sides
-  // start from identical numbers and the reference adds almost no rounding of its own.
-  const std::string script =
-      "import numpy as np, torch\n"
-      "import torch.nn.functional as F\n"
-      // One thread: small tensors, and a shared machine.
-      "torch.set_num_threads(1)\n" +
-      table +
-      "for n, (s, p, op, d, g) in enumerate(rows):\n"
-      "  L = lambda k: torch.from_numpy(np.load('%s%d.npy' % (k, "
-      "n))).double()\n"
-      "  y = F.conv_transpose2d(L('x'), L('w'), L('b'), stride=s, padding=p,\n"
-      "                         output_padding=op, groups=g, dilation=d)\n"
-      "  np.save('y%d.npy' % n, np.ascontiguousarray(y.numpy()))\n";
+  const std::string script = RowScript(
+      table, "(s, p, op, d, g)",
+      "F.conv_transpose2d(L('x'), L('w'), L('b'), stride=s, padding=p,\n"
+      "                         output_padding=op, groups=g, dilation=d)");
   std::string error;
   ASSERT_TRUE(py.Run(script, &error)) << error;
   for (size_t n = 0; n < rows.size(); ++n) {
@@ -255,7 +265,7 @@
   std::mt19937 rng(34);
   test::PyOracle py;
   std::vector<testkit::Outcome> got;
-  std::string table = "rows = [";
+  std::string table;
   for (size_t n = 0; n < std::size(kCases); ++n) {
     const Case& c = kCases[n];
     const int C = c.dims[1];
@@ -300,21 +310,13 @@
     ASSERT_TRUE(py.PutFloat32("b" + i, beta, {C}));
     table += std::string(c.affine ? "True" : "False") + ",";
   }
-  table += "]\n";
   // The model sets no epsilon, so the 0.001 given to torch has to agree with what the engine adds
   // to the variance. torch divides the variance by the number of values, not by one less, and the
   // engine's pair must match that as well.
-  const std::string script =
-      "import numpy as np, torch\n"
-      "import torch.nn.functional as F\n"
-      "torch.set_num_threads(1)\n" +
-      table +
-      "for n, affine in enumerate(rows):\n"
-      "  L = lambda k: torch.from_numpy(np.load('%s%d.npy' % (k, "
-      "n))).double()\n"
-      "  y = F.instance_norm(L('x'), weight=L('g') if affine else None,\n"
-      "                      bias=L('b') if affine else None, eps=0.001)\n"
-      "  np.save('y%d.npy' % n, np.ascontiguousarray(y.numpy()))\n";
+  const std::string script = RowScript(
+      table, "affine",
+      "F.instance_norm(L('x'), weight=L('g') if affine else None,\n"
+      "                      bias=L('b') if affine else None, eps=0.001)");
   std::string error;
   ASSERT_TRUE(py.Run(script, &error)) << error;
   for (size_t n = 0; n < std::size(kCases); ++n) {
